The answer tests for the optional warning always leave the window by clicking one of its buttons. Users can also press Escape or close the window itself, and those cases are not checked there. Cover both, with the "do not show again" box ticked and unticked. Leaving that way must count as not accepting, even when accepting is the default, and the box must still decide whether the warning returns.

`answersThroughTheService` drives the real window through `Aviso_Opcional`. Its `whenShown` callback optionally ticks `chbNoMostrarMensaje` and then always clicks the `QPushButton` named by the row. No row can therefore express leaving the window by Escape or by closing it. Those are the cases where a wrong answer would hurt most, because the user has chosen neither button and the program must not go on as if the warning had been accepted.

The expected result follows from what `Aviso_Opcional` promises: it returns true when the warning is accepted, and the setting becomes the opposite of the check box when the dialog closes, however it closes. `TFormAvisoOpcional` is a `QDialog`, so Escape and `close()` should both end in a rejection. With the box ticked and Escape pressed, I expect `Aviso_Opcional` to return false and `keepShowing` to go from true to false. With the box unticked and the window closed, I expect false again, and `keepShowing` stays true. With today's row format, the ticked case can only be followed by a click on a named button, so neither outcome gets pinned down.

I prefer a separate data-driven test to more rows in the existing one. There the `button` column holds an object name that goes straight to the button lookup, so a row for Escape would need a special value that is not a button, plus a branch to recognise it. The existing test also takes `fieldsWarning()` as it is, whereas I want to set `cancelIsDefault` to false. Without that, a dismissal wrongly treated as pressing the default button would still come out as a refusal, and the test would pass for the wrong reason. With accept as the default, that mistake would make the call return true and fail the comparison.

Both tests need to tick the box, and the click is slightly delicate: it lands 8 pixels from the left edge, at half the height, probably so that it hits the indicator or its caption rather than empty space. I move that into a small helper, `tickDontShow`, so that the position is written once. The existing test keeps its rows and comparisons and makes the same click through the helper.

Two booleans, `tick` and `escape`, give four rows, which cover both ways of leaving with both states of the box. The unticked rows are the weaker ones for the setting, because `keepShowing` starts as true and should end as true; they mainly guard against a dismissal that silences the warning by itself. I keep the starting value the same as in the existing test, since starting from false would raise a different question, namely what happens to a warning that is already switched off. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     warning.cancelCaption = QStringLiteral("&Do not edit the field");
     warning.cancelIsDefault = true;
     return warning;
+}
+
+void tickDontShow(const QWidget& form) {
+    auto* check = part<QCheckBox>(form, "chbNoMostrarMensaje");
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
 }
 
 // Acts on the optional warning once its modal loop runs; closes anything left after five
@@ -142,15 +147,44 @@
         QFETCH(bool, accepted);
 
         whenShown([&](TFormAvisoOpcional& form) {
-            if (tick) {
-                auto* check = part<QCheckBox>(form, "chbNoMostrarMensaje");
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-            }
+            if (tick)
+                tickDontShow(form);
             QTest::mouseClick(part<QPushButton>(form, button.toLatin1().constData()),
                               Qt::LeftButton);
         });
         bool keepShowing = true;
         QCOMPARE(Aviso_Opcional(fieldsWarning(), &keepShowing), accepted);
+        QCOMPARE(keepShowing, !tick);
+    }
+
+    void dismissedWithoutAButton_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("escape");
+
+        QTest::newRow("ticked and Escape") << true << true;
+        QTest::newRow("unticked and Escape") << false << true;
+        QTest::newRow("ticked and closed") << true << false;
+        QTest::newRow("unticked and closed") << false << false;
+    }
+
+    // Leaving the window without a button does not accept, even when accepting is the default;
+    // the check box still counts.
+    void dismissedWithoutAButton() {
+        QFETCH(bool, tick);
+        QFETCH(bool, escape);
+
+        OptionalWarning warning = fieldsWarning();
+        warning.cancelIsDefault = false;
+        whenShown([&](TFormAvisoOpcional& form) {
+            if (tick)
+                tickDontShow(form);
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        bool keepShowing = true;
+        QCOMPARE(Aviso_Opcional(warning, &keepShowing), false);
         QCOMPARE(keepShowing, !tick);
     }
 
